The station tests let a scripted presenter hand over each message in one fixed way: the header, then the whole payload. TCP keeps no message boundaries, so a real station can receive several frames in one read, or a header one byte at a time, and no test provokes that on purpose. Please add end-to-end coverage in which a key frame and its delta frame reach the station joined together, in header-sized pieces and byte by byte. Each time the display must match the decoded picture pixel for pixel below the label rows, and the frames must be acknowledged.

Send encodes a header and then makes two SendAll calls, one for sizeof header bytes and one for the payload. Whatever the kernel does afterwards, the sender always offers the stream in the same portions: a complete header, then a complete payload. A test built on Send therefore cannot ask for a header cut in the middle, or for two frames in one portion.

That matters because the protocol runs over TCP, where the receiver has to find the message boundaries itself. The header is 17 bytes with the payload length inside it, and the next header follows the payload at once. A receiver that assumes a full header per read, or that drops what follows the first message in its buffer, can work for a long time on loopback and then fail on a slower network. The test presenter should be able to produce those conditions deliberately.

I want two small operations on ScriptedPresenter. Append puts an encoded message at the end of a byte vector, and SendInPieces sends such a vector with a chosen piece size. Keeping the two apart means that one stream can hold several messages, so the same call covers joining and cutting. It also lets a piece straddle the boundary between a payload and the next header, which is the most awkward place for a receiver.

The obvious alternative is a piece size that Send itself applies. But Send treats header and payload as two separate buffers, so no piece could ever contain the end of one and the start of the other, and two messages could never share a portion. Rebuilding Send around one buffer would remove that limit, but it would also alter how the existing tests put their messages on the wire. I prefer to leave Send exactly as it is.

Cutting the buffer is not enough on its own. Nagle's algorithm may hold a small segment back while earlier data is unacknowledged, and the kernel then merges the pieces again before they leave. SendInPieces therefore sets TCP_NODELAY, which needs netinet/tcp.h, and sleeps 2 ms between pieces. I set the option in SendInPieces and not when connecting, so presenters that only use Send keep their present timing.

The pauses make separate reads likely but cannot guarantee them, since a busy station may still collect several pieces in one read. That only weakens the provocation in a given run. It cannot make the test fail wrongly, because the expected result is the same however the bytes happen to be grouped. For the same reason the test says nothing about how many reads the station needs.

A concrete stream shows the difference. Suppose the key frame has 100 bytes and the delta frame 60. Today two calls of Send make four SendAll calls, of 17, 100, 17 and 60 bytes. With Append the stream is 117 plus 77, which is 194 bytes, and piece size 0 offers all 194 in a single SendAll call, so the second header sits right behind the first payload.

With a piece size of 17, the first piece of that stream is precisely the first header with no payload behind it. The second header starts at offset 117, while the pieces start at multiples of 17, so the piece from 102 to 118 carries the last 15 payload bytes and the first 2 header bytes. The stream takes 12 pieces, the last one 7 bytes long. With a piece size of 1 there are 194 pieces and 193 pauses, about 0.4 seconds of sleeping.

Those numbers are also the reason for flat pictures. The cost of the byte-by-byte case grows with the length of the frames, so each picture is one background colour, and the delta frame adds a light window whose edges, 256, 768, 192 and 576, are multiples of 16. That fits the codec's 16 x 16 blocks, so every block has a single colour and the frames should stay short. A gradient or photo-like picture would only make the slow case slower.

The pictures also have to reveal which frame was lost. Each case has a background of its own, so a lost key frame leaves the wrong background, and a lost delta frame leaves the window missing. Because the background changes from case to case, a picture left over from the previous case cannot satisfy the next one. One encoder and one decoder run through all three cases, in sending order, and each case starts with a key frame.

For the comparison I want the strict check, not a PSNR limit. The test for pictures of the screen's size already has it: it repeats screenshots and counts pixels below kLabelRows that differ from the decoded picture. That loop is written inline there, so I move it into the fixture as DifferingPixels, with the reference and the timeout as parameters. The existing test then calls it with 5000 and still expects 0, so its check is as strict as before.

The value -1 has to survive the move. If no screenshot of the reference's width is ever taken, the count stays at -1 and the expectation of 0 fails, instead of passing with nothing compared. The helper walks kScreenW by kScreenH pixels, so its reference must be of the display's size, and I state that in its comment. Both callers decode pictures painted at that size.

After each case the test also waits for acknowledgements, with a running total of the frames sent: at least 2 after the joined case, 4 after the header-sized pieces and 6 after the single bytes. The protocol has the station acknowledge frames, and Acknowledgements counts over the life of the presenter, so a total is the natural thing to compare. I use a lower bound because the display comparison already proves which picture arrived.

The handshake stays on Send. The probe is 10240 bytes, so sending it byte by byte with these pauses would take over 20 seconds, and I do not know how the station treats a presenter that is so slow to introduce itself. Cutting begins with the frames, where the boundaries matter just as much. A final check that the station is still running catches a crash that comes after the last picture.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -185,6 +187,32 @@
         return SendAll(header, sizeof header) && SendAll(payload, length);
     }
 
+    // Puts one message, header and payload, at the end of a stream for SendInPieces.
+    static void Append(std::vector<uint8_t>& stream, uint16_t type, const std::vector<uint8_t>& payload) {
+        const size_t at = stream.size();
+        const uint32_t length = uint32_t(payload.size());
+        stream.resize(at + MessageHeader::kSize);
+        MessageHeader::Make(type, length, 0, length, 0).Encode(stream.data() + at);
+        stream.insert(stream.end(), payload.begin(), payload.end());
+    }
+    // Sends the stream cut every pieceSize bytes, wherever its messages begin and end; 0 sends it
+    // in one go. Without TCP_NODELAY the kernel could join small pieces again before they leave.
+    // The pause gives the station time to read each piece by itself, which is likely but not
+    // certain.
+    bool SendInPieces(const std::vector<uint8_t>& stream, size_t pieceSize) {
+        const int on = 1;
+        if (setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            return false;
+        const size_t step = pieceSize ? pieceSize : stream.size();
+        for (size_t at = 0; at < stream.size(); at += step) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!SendAll(stream.data() + at, std::min(step, stream.size() - at)))
+                return false;
+        }
+        return true;
+    }
+
     // Probe, then the station information it answers with.
     bool Handshake(wire::StationInformation& info) {
         const std::vector<uint8_t> probe = wire::BuildBandwidthProbe();
@@ -402,6 +430,28 @@
 
     static CPixel At(const CTPImage& img, int x, int y) { return img.GetPixel2(x, y); }
 
+    // Repeats screenshots until one shows the reference, a picture of the display's size, pixel
+    // for pixel below the label band, or until the time is up. Returns how many pixels differed in
+    // the last screenshot compared.
+    int DifferingPixels(const CTPImage& reference, int timeoutMs) {
+        // -1 stands for "never compared". If no screenshot of the right width is taken, the caller
+        // sees that instead of zero differences.
+        int differing = -1;
+        CTPImage shot;
+        PollFor(
+            [&] {
+                if (!Screenshot(shot) || shot.Width() != reference.Width())
+                    return false;
+                differing = 0;
+                for (int y = kLabelRows; y < kScreenH; ++y)
+                    for (int x = 0; x < kScreenW; ++x)
+                        differing += (At(shot, x, y).Word() & 0xFFFFFF) != (reference.GetPixel(x, y) & 0xFFFFFF);
+                return differing == 0;
+            },
+            timeoutMs);
+        return differing;
+    }
+
     // Members are destroyed in reverse order, so the X server, declared first, outlives the view's
     // connection and the tray host that use it.
     testsupport::XvfbServer m_x{kScreenW, kScreenH};
@@ -489,21 +539,7 @@
     std::vector<uint8_t> frame = EncodeFrame(encoder, picture, true);
     ASSERT_TRUE(presenter.Send(wire::kKeyFrame, frame.data(), frame.size()));
     ASSERT_EQ(1, decoder.Decode(frame.data(), frame.size(), reference));
-    // -1 stands for "never compared". If no screenshot of the right width is taken, the test fails
-    // instead of passing with zero differences.
-    int differing = -1;
-    PollFor(
-        [&] {
-            if (!Screenshot(shot) || shot.Width() != reference.Width())
-                return false;
-            differing = 0;
-            for (int y = kLabelRows; y < kScreenH; ++y)
-                for (int x = 0; x < kScreenW; ++x)
-                    differing += (At(shot, x, y).Word() & 0xFFFFFF) != (reference.GetPixel(x, y) & 0xFFFFFF);
-            return differing == 0;
-        },
-        5000);
-    EXPECT_EQ(0, differing) << "pixels that differ from the decoded picture";
+    EXPECT_EQ(0, DifferingPixels(reference, 5000)) << "pixels that differ from the decoded picture";
 
     // Other shapes keep their aspect ratio, with black bars; padding rows of a 1080-row desktop are not shown.
     struct Case {
@@ -560,6 +596,47 @@
     EXPECT_TRUE(station.running());
 }
 
+TEST_F(StationE2ETest, FramesAreProjectedHoweverTheStreamIsCut) {
+    ChildProcess station = StartStation();
+    ASSERT_TRUE(PollFor([&] { return StationListening(); }, 10000));
+    ScriptedPresenter presenter;
+    ASSERT_TRUE(presenter.Connect(m_port));
+    wire::StationInformation info;
+    ASSERT_TRUE(presenter.Handshake(info));
+
+    scv2::ScreenEncoder encoder;
+    scv2::ScreenDecoder decoder;
+    CTPImage reference;
+    // Both frames in one go, a first piece that is exactly a header, and every byte by itself. The
+    // backgrounds differ, so a picture left from the case before cannot pass for the new one.
+    const struct {
+        size_t pieceSize;
+        uint32_t background;
+    } cases[] = {{0, 0xC00000}, {MessageHeader::kSize, 0x00B000}, {1, 0x0000C0}};
+    int frames = 0;
+    for (const auto& c : cases) {
+        std::vector<uint8_t> stream;
+        for (bool key : {true, false}) {
+            // The delta frame adds a window. Flat colours and edges on multiples of 16 keep the
+            // frames short, which the byte by byte case needs.
+            CTPImage picture;
+            Paint(picture, kScreenW, kScreenH, [&](int x, int y) {
+                const bool window = x >= 256 && x < 768 && y >= 192 && y < 576;
+                return !key && window ? 0xF0F0F0u : c.background;
+            });
+            const std::vector<uint8_t> frame = EncodeFrame(encoder, picture, key);
+            ASSERT_EQ(1, decoder.Decode(frame.data(), frame.size(), reference));
+            ScriptedPresenter::Append(stream, key ? wire::kKeyFrame : wire::kDeltaFrame, frame);
+            ++frames;
+        }
+        ASSERT_TRUE(presenter.SendInPieces(stream, c.pieceSize)) << "piece size " << c.pieceSize;
+        EXPECT_EQ(0, DifferingPixels(reference, 5000)) << "differing pixels with piece size " << c.pieceSize;
+        EXPECT_TRUE(PollFor([&] { return presenter.Acknowledgements() >= frames; }, 5000))
+            << "acknowledgements with piece size " << c.pieceSize;
+    }
+    EXPECT_TRUE(station.running());
+}
+
 TEST_F(StationE2ETest, TwoThreeAndFourPresentersShareTheScreen) {
     ChildProcess station = StartStation();
     ASSERT_TRUE(PollFor([&] { return StationListening(); }, 10000));
